The strip drag tests cannot tell whether a dragged file holds the frame or merely what was on disk. A changed frame's source file is saved with the very picture the frame holds, and the "file of several images" holds a single image. The source files should match what their cases claim. The checks should confirm that a dragged file holds one image of the frame's size and colour, and that the picture offered as image data matches the frame. Two different changed frames with the same file name should also be shown to keep their own pictures.

The weakness is in how the test sets up the source file. For every format that can be written, it calls `SaveImageFile(p.FileName, pic, p)` and then appends the same `pic` to the strip. The modified query then answers `c.modified`, but nothing about the file differs from the frame. The changed state is only a flag, so the comparison of `back.GetPixel(3, 2)` with `pic.GetPixel(3, 2)` says nothing about where the dragged pixels came from.

Take the changed frame of `photo.bmp`. The frame is filled with red 200, green 30, blue 90, and so is the file on disk. If `FrameMimeData` wrongly copied the old file into a temporary folder under the same name, the pixel check would still pass. With a source that differs from the frame, the file holds (0, 60, 0) while the frame keeps (200, 30, 90), so the same mistake fails at that comparison.

The GIF case has a second problem. `p.ImageCount` is set to 3 and `p.ImageIndex` to 1, but only after a single picture has been saved. The file therefore holds one image, and it is the frame's own. A drag that handed over a renamed copy of the whole animation would load the right colour. I want a file with three images where only the one at index 1 has the frame's colour. Image 0 is then (0, 60, 0) and image 2 is (0, 180, 0), so taking the first image by mistake is caught, and so is taking the last.

I put the file writing into a small helper, `writeSource`, which builds one `TIEFrame` per image and passes them to `SaveAllImages`. That function is declared to write every frame into one file, and a format that holds one image gets the first, so the same call serves the BMP cases as well. The image at `p.ImageIndex` is the frame's picture unless the case is modified. Keeping `SaveImageFile` for single images and adding a separate branch for GIF would also work, but it would give two set-up paths for one purpose.

The order of the set-up has to change with this. `ImageCount` and `ImageIndex` must be in `p` before the helper runs, because it reads both. Once the file is written I assert that `ImageCountOf(p.FileName)` equals `c.imageCount`. Without that, a set-up that silently wrote fewer images would bring back the same blind spot. The condition on the codec's `Write` stays, so a format without a writer still gets no source file.

On the dragged side I add `ImageCountOf(dragged)` equal to 1. This holds for an unchanged single-image file, which the strip gives as it is, and for a temporary file, which is described as a file of the frame. I also compare width and height with `pic`. Today a dragged file of another size passes as long as the pixel at (3, 2) matches, so a thumbnail or a crop could slip through. The size checks are assertions because the pixel read after them needs a picture of the expected size.

The image data check has a similar gap. It only requires that the `QImage` is not null, so any picture at all satisfies it. The strip's header promises the picture itself for targets that take image data, so I compare the size with 7 by 5 through `pic`, and then one pixel by way of `TIEBitmap::FromQImage`. Going through `TIEBitmap` lets me compare `TRGB` values as the file check does, without depending on the `QImage` format.

The last gap concerns two frames that share a file name. The existing checks on `a` and `b` confirm that the URLs differ and that both files exist, but they never open either file. I add a separate test with a red 3 by 3 frame and a blue 4 by 4 frame, both from `photo.bmp` and both reported as changed. Both drags are made before either file is read, so a second drag that overwrites the first one's file shows up as the wrong width and the wrong colour.

In that new test I do not pin the exact name of the second dragged file. The header says a temporary file is named after the frame, but I would have to check how a repeated name is kept apart before asserting it. What matters here is that the two URLs differ and that each file still holds its own picture. The source file need not exist, since a frame reported as changed is written out from its stored image.

All colours are solid fills, and BMP and GIF should keep them exactly, so exact comparisons remain appropriate. The existing checks stay, apart from the null check on the image data, which becomes an assertion because the lines after it use the image. I also include `QImage`, `memory` and `vector` directly, since the file now names all three facilities itself.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <memory>
+#include <vector>
 
 #include "imaging/codecs/Codec.h"
 #include "widgets/ImageMView.h"
@@ -39,6 +42,20 @@
     {"format that is not written: PNG", "layers.psd", 1, true, "layers.png", ioPNG},
 };
 
+// Writes the file the frame of a case comes from: p.ImageCount images of different colours, the
+// one at p.ImageIndex being the frame's picture, unless the frame was changed since.
+void writeSource(const Case& c, const TIEBitmap& pic, const TIOParams& p) {
+  std::vector<TIEFrame> images;
+  for (int i = 0; i < p.ImageCount; ++i) {
+    TIEFrame f;
+    f.Bitmap = filled(pic.Width(), pic.Height(), RGBColor(0, 60 * (i + 1), 0));
+    if (i == p.ImageIndex && !c.modified) f.Bitmap = pic;
+    f.Params = p;
+    images.push_back(f);
+  }
+  SaveAllImages(p.FileName, images);
+}
+
 }  // namespace
 
 TEST(StripDrag, FrameMimeDataCarriesAFileOfTheFrame) {
@@ -52,9 +69,12 @@
     if (*c.source) {
       p.FileName = dir.filePath(c.source);
       p.FileType = FindCodecByExtension(p.FileName)->FileType;
-      if (FindCodecByExtension(p.FileName)->Write) SaveImageFile(p.FileName, pic, p);
       p.ImageCount = c.imageCount;
       p.ImageIndex = c.imageCount > 1 ? 1 : 0;
+      if (FindCodecByExtension(p.FileName)->Write) {
+        writeSource(c, pic, p);
+        ASSERT_EQ(ImageCountOf(p.FileName), c.imageCount);
+      }
     }
     strip.AppendImage(pic, p);
     strip.SetFrameModifiedQuery([&](int) { return c.modified; });
@@ -72,8 +92,15 @@
     TIOParams bp;
     LoadImageFile(dragged, back, bp);
     EXPECT_EQ(bp.FileType, c.fileType);
+    EXPECT_EQ(ImageCountOf(dragged), 1);
+    ASSERT_EQ(back.Width(), pic.Width());
+    ASSERT_EQ(back.Height(), pic.Height());
     EXPECT_EQ(back.GetPixel(3, 2), pic.GetPixel(3, 2));
-    EXPECT_FALSE(data->imageData().value<QImage>().isNull());
+    const QImage image = data->imageData().value<QImage>();
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), pic.Width());
+    ASSERT_EQ(image.height(), pic.Height());
+    EXPECT_EQ(TIEBitmap::FromQImage(image).GetPixel(3, 2), pic.GetPixel(3, 2));
   }
   TImageMView empty;
   EXPECT_EQ(empty.FrameMimeData(0), nullptr);
@@ -89,3 +116,27 @@
   EXPECT_TRUE(QFileInfo::exists(a->urls()[0].toLocalFile()));
   EXPECT_TRUE(QFileInfo::exists(b->urls()[0].toLocalFile()));
 }
+
+TEST(StripDrag, ChangedFramesOfOneFileNameKeepTheirOwnPictures) {
+  QTemporaryDir dir;
+  const TIEBitmap pics[] = {filled(3, 3, RGBColor(255, 0, 0)), filled(4, 4, RGBColor(0, 0, 255))};
+  TIOParams p;
+  p.FileName = dir.filePath("photo.bmp");
+  p.FileType = ioBMP;
+  TImageMView strip;
+  for (const TIEBitmap& pic : pics) strip.AppendImage(pic, p);
+  strip.SetFrameModifiedQuery([](int) { return true; });
+  // both drags are made before either file is read
+  std::unique_ptr<QMimeData> a(strip.FrameMimeData(0)), b(strip.FrameMimeData(1));
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a->urls()[0], b->urls()[0]);
+  const QMimeData* drags[] = {a.get(), b.get()};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TIEBitmap back;
+    TIOParams bp;
+    LoadImageFile(drags[i]->urls()[0].toLocalFile(), back, bp);
+    EXPECT_EQ(back.Width(), pics[i].Width());
+    EXPECT_EQ(back.GetPixel(1, 1), pics[i].GetPixel(1, 1));
+  }
+}
